A workstation can replace a report's printer settings through its section of REPORT.INI, but the memo texts and free-field texts come only from the shared REPORT row. A counter that needs its own memo wording therefore has to change it for everyone. Let the report's section of REPORT.INI also supply these texts, under the row's own column names, such as MEMO1 or FLD_TXT2. A missing or empty entry should leave the row's text in place, and a free field without a label should stay empty. Workstations without such entries should see no difference.

LoadReportDefinition takes a report's values from two places. The printer fields go through clsReporInfo, which is pointed at REPORT.INI in the component directory, so one workstation can differ from the others. The memo and fld_txt arrays are filled straight from the recordset by Text, which never looks at REPORT.INI. An entry called MEMO1 in the report's section therefore has no effect today, and the only way to change that memo is to change the REPORT row that every workstation shares.

The memo and free-field texts are wording, and wording can reasonably differ from one counter to the next, just as the paper tray does. The loader is the right place to apply the difference, because the selection form and the preview form both call it with a report number and then use the definition in the context. If the override is applied here, both get the same text and neither has to know about the file.

I could extend clsReporInfo with these texts, but its interface is about the printer settings, and SetReportSetting writes a fixed group of seven keys. Adding texts would widen that class and raise the question of whether they should be written back too. Reading them beside the row needs only settings::ReadProfileString, which the program already has for INI files. So I add a small helper, PresetText, next to Text. It takes the recordset, the column name, the INI path and the section, and the section is the report name, as it already is for the printer settings.

The rule for replacing a text should match the one clsReporInfo applies to the printer name, where only a non-empty entry wins. It would be shorter to pass the row's text to ReadProfileString as its default value, but I avoid that for two reasons. An entry that is present but empty would then probably blank the row's text. The profile functions also limit values to 1,024 characters, and I do not want a long database text to pass through that limit. PresetText therefore reads the column first, asks for the entry with an empty default, and returns the entry only when it holds something. Reading the column first also means that a missing column still raises its DbError, even when the workstation has an entry for it.

Suppose the row holds "Thank you" in MEMO1 and the report's section has MEMO1=Counter 2. The present code stores "Thank you" in memo[0], while the new code stores "Counter 2". If the entry is MEMO1= with nothing after it, or there is no entry at all, both store "Thank you".

Free fields have an extra condition: their text counts only under a label. If FLD_LBL2 is empty and the section has FLD_TXT2=Gift, fld_txt[1] is an empty string today and must stay one, because the workstation's text has no label to stand under. I keep the label check in front of the call, so neither the column nor the file is read in that case. With a label such as "Note" and a row text of "Wrap", the same entry changes fld_txt[1] from "Wrap" to "Gift". A report whose name is empty has no section of its own, so PresetText returns the row's text without consulting the file.

The path to REPORT.INI is now needed in two places, so I build it once, before the printer block, and pass it to both. Each lookup is a separate profile read. With three memos and five free fields that makes at most eight per load, which should be acceptable for something done when a report is picked, though the existing benchmark of this loader is worth a look. An INI entry is a single line, so a replacement text cannot contain a line break.

A test should write a REPORT.INI with a section named after a known report and check four things: a filled memo entry replaces the row's text, an empty entry does not, a free-field entry applies under a label, and the same kind of entry is ignored where the label is empty. It should also load the report without any text entries and expect the row's texts. Saving printer settings should not disturb the new entries, since writing a key keeps the rest of the file, but one check of that would be cheap.

@@ -2,7 +2,10 @@
  * Fills context.current from one REPORT row and takes the printer fields from clsReporInfo, so the
  * REPORT.INI overrides apply. The fields are copied in groups: first the number, name and right
  * and bottom margins from the row, then the printer settings, then the rest of the row. Number
- * fields go through WholeNumber and fall back to 0.
+ * fields go through WholeNumber and fall back to 0. The memo texts and the texts of the free
+ * fields can be replaced on one workstation as well: an entry in the report's section of
+ * REPORT.INI, named like the column (MEMO1, FLD_TXT1 and so on), wins over the row when it is
+ * non-empty.
  */
 #include "catalogue/load_report_definition.h"
 
@@ -10,6 +13,7 @@
 
 #include "catalogue/repor_info.h"
 #include "catalogue/whole_number.h"
+#include "common/settings.h"
 
 namespace lupin::catalogue {
 namespace {
@@ -20,6 +24,19 @@
 }
 
 std::string Text(const db::Recordset& rs, const std::string& name) { return rs[name].Text(); }
+
+// A text that the workstation may replace: the entry called like the column, in the section named
+// after the report. An absent or empty entry leaves the row's text, the rule the printer name
+// follows too.
+std::string PresetText(const db::Recordset& rs, const std::string& name, const std::filesystem::path& ini_file,
+                       const std::string& section) {
+  // The column is read first, so a missing one is an error whatever the file holds.
+  const std::string row_text = Text(rs, name);
+  // A report without a name has no section of its own.
+  if (section.empty()) return row_text;
+  const std::string own_text = settings::ReadProfileString(ini_file, section, name, "");
+  return own_text.empty() ? row_text : own_text;
+}
 
 }  // namespace
 
@@ -36,12 +53,14 @@
   def.margin_right = Number<std::int32_t>(rs, "MARGIN_RIGHT");
   def.margin_bottom = Number<std::int32_t>(rs, "MARGIN_BOTTOM");
 
+  // The workstation's file, for the printer settings here and the preset texts further down.
+  const std::filesystem::path ini_file = context.home / "REPORT.INI";
   {
     // A second query through clsReporInfo reads the same row again and then applies the REPORT.INI
     // section named after the report.
     clsReporInfo info(context.home);
     info.Connection(&connection);
-    info.INIFile(context.home / "REPORT.INI");
+    info.INIFile(ini_file);
     info.GetReportSetting(report_no);
     // Right and bottom margins never come from the workstation file.
     if (!info.NoData()) {
@@ -61,13 +80,18 @@
   def.use_paper_type = Number<std::int32_t>(rs, "USE_PAPER_TYPE");
   // The array sizes of the definition decide how many numbered columns are read; e.g. a memo array
   // of three reads MEMO1 to MEMO3.
-  for (std::size_t k = 0; k < def.memo.size(); ++k) def.memo[k] = Text(rs, "MEMO" + std::to_string(k + 1));
+  for (std::size_t k = 0; k < def.memo.size(); ++k)
+    def.memo[k] = PresetText(rs, "MEMO" + std::to_string(k + 1), ini_file, def.report_name);
   // The free-text loop below indexes fld_lbl by fld_txt's positions, so fld_lbl must be at least
   // as long as fld_txt.
   for (std::size_t k = 0; k < def.fld_lbl.size(); ++k) def.fld_lbl[k] = Text(rs, "FLD_LBL" + std::to_string(k + 1));
-  // A free field's text counts only under a label.
-  for (std::size_t k = 0; k < def.fld_txt.size(); ++k)
-    def.fld_txt[k] = def.fld_lbl[k].empty() ? std::string() : Text(rs, "FLD_TXT" + std::to_string(k + 1));
+  // A free field's text counts only under a label, whether the row or the workstation's file
+  // supplies it.
+  for (std::size_t k = 0; k < def.fld_txt.size(); ++k) {
+    def.fld_txt[k] = def.fld_lbl[k].empty()
+                         ? std::string()
+                         : PresetText(rs, "FLD_TXT" + std::to_string(k + 1), ini_file, def.report_name);
+  }
 
   def.payment_init = Number<std::int32_t>(rs, "PAYMENT_INIT");
   for (std::size_t k = 0; k < def.biko_lbl.size(); ++k) {
